The three random effect behaviours in this file repeat each other's steps. RandomStartRotation draws its x, y and z angles with its own copy of the code that RandomAngles already has, and only that copy explains why the drawing order matters. RandomRotationMover and RandomDirectionMover each spell out the same per-frame move along the object's own axes, and the gravity drift spells it out once more. Please have each of these steps written once, so that a later correction reaches every user of it. Angles, drawing order and movement must stay exactly as they are.

RandomAngles draws three floats between 0 and 360 in three separate statements and returns them as a Vector3. RandomStartRotation::Start does the same, except that its bounds come from minimumAngles and maximumAngles. The bounds are the only real difference. The comment about order stands only in RandomStartRotation::Start, although RandomAngles relies on the same rule. Someone tidying RandomAngles into a single constructor call would get no warning that the order of the draws then becomes unspecified.

The moves have a similar problem. RandomRotationMover::Update and RandomDirectionMover::Update both translate by direction times speed * FrameTime() in Space::Self. The gravity branch makes the same kind of move, with the physics gravity as the direction and the bare frame time as the factor. That gives three places that must agree on the space and on the scaling by frame time, and nothing ties them together.

For the angles, I give RandomAngles an overload that takes a minimum and a maximum vector, and the version without arguments calls it with zero and (360, 360, 360). The code that masks or normalises full-turn angles can therefore keep calling RandomAngles() unchanged. RandomStartRotation passes its two fields and hands the result to set_eulerAngles. The order comment moves to the overload, where the draws now happen.

For the moves, I add a small helper, MoveAlongOwnAxes, that takes the transform, a direction and a speed. A single velocity parameter looks neater, but it would mean multiplying direction by speed first and by the frame time afterwards. The present code multiplies speed by the frame time first, and float multiplication is not associative, so the other grouping could shift the last bits of a position. Keeping speed as its own parameter keeps the grouping. The gravity branch passes 1.0f as the speed, and multiplying by 1.0f returns the frame time exactly.

The helper takes the transform rather than the component. RandomDirectionMover::Update fetches its transform once and uses it for up to two moves, and a helper that called get_transform itself would fetch it twice whenever gravity is on. The two moves also stay separate instead of being summed into one translation, because a sum could round differently. The comment on the gravity branch, about a steady drift along the object's own axes, is still accurate and stays where it is.

With the header's defaults, RandomStartRotation has bounds (0, 0, 0) and (0, 360, 0). Today it calls Range(0, 0), Range(0, 360) and Range(0, 0) in that order, and the overload makes the same three calls in the same order. An argumentless RandomAngles() still makes three Range(0, 360) calls. The number and order of draws matter because each draw probably advances a random state that other scripts share, so an extra or reordered draw could change values elsewhere.

For the movement, take direction (0, 0, 1), speed 30 and a frame of 0.5 seconds. Both movers compute a factor of 15 and translate by (0, 0, 15) along their own axes, before and after. With gravity on and a gravity of (0, -10, 0), RandomDirectionMover then makes a second move of (0, -5, 0). Through the helper the factor is 1.0f times 0.5, which is 0.5, so the step is the same.

Everything new sits in the file's unnamed namespace, and no class member, field or signature changes, so scenes and the class declarations are unaffected. A test should pin down that the draws happen in the order x, y, z with each axis using its own bounds, ideally with three different ranges so that a swapped axis shows. It should also check that a mover on a rotated object travels along that object's axes, and that the gravity step is independent of speed, since passing speed instead of 1.0f is the one slip the shared helper invites.

@@ -37,13 +37,29 @@
 Vector3 Masked(const Vector3& value, const Vector3& mask) { return Vector3::Scale(value, mask); }
 Vector3 Times(const Vector3& value, float factor) { return Vector3::op_Multiply(value, factor); }
 
+// Random angles in degrees, each axis between its own two bounds.
+Vector3 RandomAngles(const Vector3& minimum, const Vector3& maximum)
+{
+    using VelmoEngine::Random;
+    // Separate statements fix the drawing order x, y, z; as arguments of the constructor call the
+    // order would be unspecified.
+    const float x = Random::Range(minimum.x, maximum.x);
+    const float y = Random::Range(minimum.y, maximum.y);
+    const float z = Random::Range(minimum.z, maximum.z);
+    return {x, y, z};
+}
+
+// Random angles over a full turn on every axis.
 Vector3 RandomAngles()
 {
-    using VelmoEngine::Random;
-    const float x = Random::Range(0.0f, 360.0f);
-    const float y = Random::Range(0.0f, 360.0f);
-    const float z = Random::Range(0.0f, 360.0f);
-    return {x, y, z};
+    return RandomAngles(Vector3::get_zero(), Vector3(360.0f, 360.0f, 360.0f));
+}
+
+// One frame's move along the object's own axes. The speed is multiplied by the frame's time before
+// it scales the direction; another grouping could round differently.
+void MoveAlongOwnAxes(const Ref<VelmoEngine::Transform>& transform, const Vector3& direction, float speed)
+{
+    transform->Translate(Times(direction, speed * FrameTime()), VelmoEngine::Space::Self);
 }
 
 Ref<VelmoEngine::Light> LightOf(VelmoEngine::Component& component)
@@ -93,20 +109,14 @@
 
 void RandomRotationMover::Update()
 {
-    get_transform()->Translate(Times(direction, speed * FrameTime()), VelmoEngine::Space::Self);
+    MoveAlongOwnAxes(get_transform(), direction, speed);
 }
 
 // RandomStartRotation.
 
 void RandomStartRotation::Start()
 {
-    using VelmoEngine::Random;
-    // Separate statements fix the drawing order x, y, z; as arguments of the constructor call the
-    // order would be unspecified.
-    const float x = Random::Range(minimumAngles.x, maximumAngles.x);
-    const float y = Random::Range(minimumAngles.y, maximumAngles.y);
-    const float z = Random::Range(minimumAngles.z, maximumAngles.z);
-    get_transform()->set_eulerAngles(Vector3(x, y, z));
+    get_transform()->set_eulerAngles(RandomAngles(minimumAngles, maximumAngles));
 }
 
 // RandomDirectionMover.
@@ -122,11 +132,11 @@
 void RandomDirectionMover::Update()
 {
     const Ref<VelmoEngine::Transform> transform = get_transform();
-    transform->Translate(Times(direction, speed * FrameTime()), VelmoEngine::Space::Self);
+    MoveAlongOwnAxes(transform, direction, speed);
     // Adds a steady drift, not an acceleration: no velocity builds up from frame to frame. It is
     // applied along the object's own axes, so a rotated object drifts in a rotated direction.
     if (gravity)
-        transform->Translate(Times(VelmoEngine::Physics::get_gravity(), FrameTime()), VelmoEngine::Space::Self);
+        MoveAlongOwnAxes(transform, VelmoEngine::Physics::get_gravity(), 1.0f);
 }
 
 // OrbitAround.
